The test over the repository's catalogues checks that the rows are believable and plentiful, but not that the tree is consistent with the reader's result. The row count that the reader returns is only compared with zero, and nobody looks at the heights and depths that a product lists. A row lost on the way into the tree, or a row whose size its product does not list, would go unnoticed. Please have the sample tests confirm that the rows in the tree match the reader's total, that each row's height and depth is listed by its product, and that those lists strictly ascend.

SetUp calls ReadVdiFile for each maker and only asserts that the result is greater than 0. The number itself is then dropped. The test that follows adds up rows by walking the tree and ends with lower bounds, such as at least 4000 rows and at least 40 products. So two independent row counts exist, the reader's and the tree's, and they are never compared with each other.

That leaves room for a quiet defect. Suppose the reader returns 120 for one maker but links only 119 rows, because one pointer in a chain is overwritten. Today 120 is greater than 0, so SetUp is content, and one missing row does not bring a total of several thousand below 4000. With the comparison in place, the sum over SetUp is one higher than the number of rows found below the products, and the equality check fails.

The second gap concerns Hoehen and Tiefen. The product record promises that they hold the heights and depths in which the product exists, each ascending and without duplicates. The module probably offers these lists to the user as the sizes to choose from, so a size that is missing there may make a perfectly good row hard to reach. The real catalogues are the best place to check this, because they contain far more combinations than a small hand-made file.

Take a product whose Hoehen are 300 and 600 and which also has a row with Hoehe 500. The checks on believable values are about the row itself and its neighbours, so such a row passes today as long as its own numbers are sensible. Under the new check, IsOffered looks for 500 in the list, reaches the end and returns false, and the assertion prints 500 together with the product's name from the trace. If Hoehen were 300, 300 and 600 instead, IsStrictlyAscending would find the pair 300 and 300 and return false.

For the order I use std::adjacent_find with std::greater_equal, which looks for the first neighbour pair in which the left value is not smaller than the right one. This covers a wrong order and a duplicate in one pass. std::is_sorted would be the more obvious call, but it accepts equal neighbours, so it would need a second check for duplicates. An empty list and a list with one entry both count as ascending, which is right, because there is nothing to compare. An empty list cannot hide a problem for a product with rows, since the first row's size would then not be found in it.

The lookup compares doubles exactly. I think that is the right choice here, because a user's choice from the list only leads to the row if both hold the same value, and both probably come from the same field of the catalogue. A tolerance would hide exactly the kind of small difference that matters. For the same reason I use std::find and not std::binary_search: a list in the wrong order should fail the order check, and should not also confuse the lookup into reporting sizes that are in fact present.

I deliberately check only one direction, from the rows to the lists. The reverse claim, that each listed size has at least one row, is tempting. However, rows of radiators that are built to measure are made around the required output, and the samples are read for 1000 W only. Whether each listed size always gets a row at that output still has to be checked, so I do not assert it.

For the count, SetUp has to keep the result of ReadVdiFile. I store it in a local variable, assert on it as before with the maker's name in the message, and add it to a member of the fixture. The conversion to std::size_t comes after the assertion, so the reader's -1 for an unreadable file can never be turned into a huge unsigned number. GoogleTest builds a new fixture object for each test, so the member starts at 0 each time and does not accumulate across tests.

An alternative is to call ReadVdiFile again inside the new test and compare there. I prefer not to, because a further reading replaces the rows, and the comparison would then be about a different tree from the one that SetUp has prepared. Keeping the number from SetUp ties the count to exactly the rows that Products leads to.

I put the new checks into two tests of their own and do not extend the loop over believable values. That loop stops at the first ASSERT failure, so an odd exponent in one row would keep the size lists of later products from being looked at. Separate tests also say by their names which promise is broken. Inside the size test the order checks are EXPECT, so both lists are reported, while the checks for each row are ASSERT, since one wrong list would otherwise produce a failure for every row of the product.

Both new tests would pass on an empty tree, because 0 equals 0 and a loop over no products checks nothing. The existing lower bounds of 40 products and 4000 rows already catch that case, so I do not repeat them. The comment at the top of the file speaks of a single test, so it has to describe the additional ones as well, and std::greater_equal needs the functional header. No product code changes, and each existing check keeps its condition and its limit.

@@ -2,9 +2,11 @@
  * Reads every catalogue kept with the repository and checks that the products are plausible and
  * plentiful. SetUp points the host's catalogue setting at that folder and reads each maker for
  * 1000 W. Products flattens the maker, kind and product lists, and Watts gives a row's total
- * output by construction type. The test checks each row's exponent, output and water content.
+ * output by construction type. One test checks each row's exponent, output and water content.
  * Within a product, it also checks that a taller row at equal depth gives more output, but less
- * than in proportion to height.
+ * than in proportion to height. The others check that the tree agrees with itself: the rows below
+ * all products are as many as the reader has counted, and each row's height and depth is among
+ * those that its product lists, which ascend without duplicates.
  */
 #include "platform/encoding.h"
 #include "reference_host/prefs/host_settings.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace reference_host;
@@ -26,8 +29,9 @@
         // If any maker yields no rows, the assertion fails SetUp and the test body does not run.
         OverrideHostSetting(kSettingHKDir, WideFromUtf8(RADSEL_DATA_DIR "/catalogues"));
         for (auto* maker = ReadHKDaten(); maker; maker = maker->pNext) {
-            ASSERT_GT(ReadVdiFile(maker->Name, &maker->pArt, 1000.0), 0)
-                << testing::PrintToString(maker->Name);
+            const int count = ReadVdiFile(maker->Name, &maker->pArt, 1000.0);
+            ASSERT_GT(count, 0) << testing::PrintToString(maker->Name);
+            m_counted += static_cast<std::size_t>(count);
         }
     }
 
@@ -43,6 +47,9 @@
         }
         return products;
     }
+
+    /// Rows that the reader has reported in SetUp, of all makers together.
+    std::size_t m_counted = 0;
 };
 
 double Watts(const HK_DATEN_VDI3805& daten)
@@ -58,6 +65,18 @@
     default:
         return daten.LeistungEN442;
     }
+}
+
+/// True if each size is greater than the one before it, which rules out duplicates too.
+bool IsStrictlyAscending(const OCArray<double>& sizes)
+{
+    return std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end();
+}
+
+/// True if the list holds exactly this size. The order of the list does not matter here.
+bool IsOffered(const OCArray<double>& sizes, double size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
 } // namespace
@@ -101,3 +120,27 @@
     EXPECT_GE(rows, 4000u);
     EXPECT_GT(longest, 2000u) << "more than a filter pass takes";
 }
+
+TEST_F(CCatalogueSamplesTest, EveryRowThatTheReaderCountsHangsBelowAProduct)
+{
+    std::size_t rows = 0;
+    for (const HK_VDI3805_PRODUKT* produkt : Products()) {
+        rows += Rows(*produkt).size();
+    }
+    EXPECT_EQ(rows, m_counted);
+}
+
+TEST_F(CCatalogueSamplesTest, TheHeightsAndDepthsOfAProductCoverItsRows)
+{
+    for (const HK_VDI3805_PRODUKT* produkt : Products()) {
+        SCOPED_TRACE(Utf8FromWide(produkt->Name));
+        EXPECT_TRUE(IsStrictlyAscending(produkt->Hoehen));
+        EXPECT_TRUE(IsStrictlyAscending(produkt->Tiefen));
+        // Sizes are compared exactly: a choice from the list must lead to the row.
+        for (const HK_VDI3805_TYP* row : Rows(*produkt)) {
+            const HK_DATEN_VDI3805& daten = row->Daten;
+            ASSERT_TRUE(IsOffered(produkt->Hoehen, daten.Hoehe)) << daten.Hoehe;
+            ASSERT_TRUE(IsOffered(produkt->Tiefen, daten.Tiefe)) << daten.Tiefe;
+        }
+    }
+}
